The row-height cache tests claim more than they check. The `AltosFilas` case described as changing a row in the middle changes the last of 4001 rows, so nothing shows that the rows after a change are measured again. The comment above it also promises a new revision, but only the width and the run vary. Row positions after the oldest rows go are barely checked, and never with a gap between rows. Please make these tests cover a real middle row, a new revision, a new gap, and positions after trimming. Lists drawn at wrong offsets would otherwise pass unnoticed.

The fault is in what the tests exercise, not in the cache. The comment says "A changed row in the middle: it and those after it", but the row it touches is `filas[4000]`, and the test has just asserted a size of 4001. Index 4000 is therefore the last row, no row comes after it, and the expected count of 1 says nothing about the second half of the comment.

Concretely, a cache that measured only the altered row and left every later one at its old offset would still return 1 here and pass. If `filas[2000].tam` becomes 99 instead, rows 2000 to 4000 must be measured, which is 4001 − 2000 = 2001 rows. The changed row is then 10 + 99 = 109 high, and every later row has to start further down. I keep the last-row case, since it is a valid boundary, but describe it as what it is and put the middle-row case after it.

The comment about a new width, run or revision has a similar gap. The two calls beneath it move from `{1, 1, 200}` to `{2, 1, 200}`, so the second member of the key stays at 1 throughout. `Clave` holds run, revision and width in that order, which means the revision is never varied. A call with `{2, 2, 200}` that expects 4001 closes this. The row changes that follow have to use the same key, because going back to `{2, 1, 200}` would measure the whole list again and hide the effect of the changed row.

Counting measured rows is only half of the contract, because a list is drawn from the positions. After the oldest rows go, the test looks at `arriba(0)` and `total()` and at no row in between, so a wrong offset in the interior could slip through. I want a walk over all the rows that compares each `arriba(i)` with the running sum of the heights and each `alto(i)` with what `medir` gives, and then compares the total. A local lambda suits this, since the trimmed list and the list with a changed middle row need exactly the same check. It takes over the existing sum loop, and the checks on the first row and the total stay inside it.

Inside the lambda I use fatal assertions for the per-row comparisons. With 4001 rows, one wrong offset would make every later comparison fail too, and the first index is the only useful one. A fatal assertion returns from the lambda alone, so the rest of the test still runs. The heights are small whole numbers and their sums stay far below the range where a `float` loses integers, so accumulating them is exact.

All of that runs with a gap of 0. `sincronizar` recomputes the offsets of the surviving rows in a branch of its own when rows are dropped at the start, and that branch adds the gap. Leaving the gap out there would not disturb a test whose gap is 0. The visible-rows test already uses four rows 20 high, so it is the natural place to cover this with small literal numbers.

There I first change the gap from 6 to 10 under the same key. All four rows must be measured again, the last one starts at 90, and the total is 110. Then the oldest row goes: the remaining signatures begin at 1, nothing is measured, and the three rows start at 0, 30 and 60 with a total of 80. If the gap were lost in the move, the third row would start at 40 instead. The band from 21 to 35 begins inside the gap and reaches only row 1, so it checks that `visibles` follows the moved rows.

I avoid bands that end exactly on a row's lower edge, and I do not ask for the total of an empty list, because the present checks do not settle either result. No expectation is loosened, and every new one follows from how `sincronizar` compares keys, gaps and signatures, so the program itself needs no change.

@@ -578,6 +578,18 @@
     AltosFilas a;
     auto firma = [&](std::size_t i) { return filas[i]; };
     auto medir = [&](std::size_t i) { return 10.0f + static_cast<float>(filas[i].tam); };
+    // Every row starts where the ones before it end. Stops at the first wrong row, since all those
+    // after it would be wrong too.
+    auto comprobar_posiciones = [&] {
+        ASSERT_EQ(a.size(), filas.size());
+        float y = 0;
+        for (std::size_t i = 0; i < filas.size(); ++i) {
+            ASSERT_FLOAT_EQ(a.arriba(i), y) << i;
+            ASSERT_FLOAT_EQ(a.alto(i), medir(i)) << i;
+            y += medir(i);
+        }
+        EXPECT_FLOAT_EQ(a.total(), y);
+    };
     // The first sync measures all 5000 rows and returns that count; an identical second sync
     // measures none.
     EXPECT_EQ(a.sincronizar({1, 1, 300}, filas.size(), 0, firma, medir), 5000u);
@@ -589,18 +601,20 @@
     filas.push_back({5001, 3, 0});
     EXPECT_EQ(a.sincronizar({1, 1, 300}, filas.size(), 0, firma, medir), 1u);
     ASSERT_EQ(a.size(), 4001u);
-    EXPECT_FLOAT_EQ(a.arriba(0), 0.0f);
-    float suma = 0;
-    for (const auto& f : filas) suma += 10.0f + static_cast<float>(f.tam);
-    EXPECT_FLOAT_EQ(a.total(), suma);
+    comprobar_posiciones();
     EXPECT_LT(a.total(), total);
 
     // Another width, another run or another revision: all measured again.
     EXPECT_EQ(a.sincronizar({1, 1, 200}, filas.size(), 0, firma, medir), 4001u);
     EXPECT_EQ(a.sincronizar({2, 1, 200}, filas.size(), 0, firma, medir), 4001u);
-    // A changed row in the middle: it and those after it.
+    EXPECT_EQ(a.sincronizar({2, 2, 200}, filas.size(), 0, firma, medir), 4001u);
+    // The last row changed: only it.
     filas[4000].tam = 99;
-    EXPECT_EQ(a.sincronizar({2, 1, 200}, filas.size(), 0, firma, medir), 1u);
+    EXPECT_EQ(a.sincronizar({2, 2, 200}, filas.size(), 0, firma, medir), 1u);
+    // A changed row in the middle: it and those after it, 4001 − 2000 rows.
+    filas[2000].tam = 99;
+    EXPECT_EQ(a.sincronizar({2, 2, 200}, filas.size(), 0, firma, medir), 2001u);
+    comprobar_posiciones();
 }
 
 TEST(AltosFilas, FilasVisiblesConSeparacion) {
@@ -619,6 +633,21 @@
     EXPECT_EQ(a.visibles(21, 30), std::make_pair(std::size_t{1}, std::size_t{2}));  // the gap, then row 1
     EXPECT_EQ(a.visibles(30, 60), std::make_pair(std::size_t{1}, std::size_t{3}));
     EXPECT_EQ(a.visibles(200, 300), std::make_pair(std::size_t{4}, std::size_t{4}));
+
+    // Another gap under the same key: all measured again, now at 0, 30, 60 and 90.
+    std::uint64_t primera = 0;
+    auto firma = [&](std::size_t i) { return AltosFilas::Firma{primera + i, 0, 0}; };
+    auto medir = [](std::size_t) { return 20.0f; };
+    EXPECT_EQ(a.sincronizar({1, 1, 100}, 4, 10.0f, firma, medir), 4u);
+    EXPECT_FLOAT_EQ(a.arriba(3), 90.0f);
+    EXPECT_FLOAT_EQ(a.total(), 110.0f);
+    // The oldest row goes: none measured, and the other three move up keeping the gap.
+    primera = 1;
+    EXPECT_EQ(a.sincronizar({1, 1, 100}, 3, 10.0f, firma, medir), 0u);
+    ASSERT_EQ(a.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(a.arriba(i), 30.0f * static_cast<float>(i)) << i;
+    EXPECT_FLOAT_EQ(a.total(), 80.0f);
+    EXPECT_EQ(a.visibles(21, 35), std::make_pair(std::size_t{1}, std::size_t{2}));
 }
 
 }  // namespace
